The headset in the three crew portraits is not drawn as something a person wears. Its band runs on below the ears and crosses the chin and neck. There is an ear cup on one side only, and the second and third speakers' hair sticks out above the band. Draw a headband that passes over the top of each speaker's own hair and ends at an ear cup on both sides. Leave the face clear below it, with the chin still distinct from the neck. The committed portrait strip has to be regenerated, because its pixels change.

The headset in `speaker()` is the minimum of two shapes: a band made from `sd_circle(x, y, 80, 72, 34)` and a rounded box for the ear cup. Taking the absolute value of the circle's distance and subtracting 2.5 gives a closed ring with radii 31.5 and 36.5. Nothing limits that ring to the upper half, so it goes all the way round the face.

The head is an ellipse centred on (80, 74) with a half height of 32, so the chin is at y = 106. The ring's centre line reaches its lowest point at y = 106 too. The headset is painted after the head and the neck, so on the centre axis a dark bar from y = 103.5 to 108.5 covers the tip of the chin and the neck just under it. The sample point (80, 106) shows it: the circle distance is 0, the ring evaluates to -2.5, and the point is filled with headset colour.

The top of the band has a second fault. The hair is an ellipse whose top is at 38 - 5 * `who`, which is y = 38, 33 and 28 for the three speakers. The ring spans y = 35.5 to 40.5 on the axis whatever `who` is. It therefore covers the top of the first speaker's hair, but 2.5 units of the second speaker's hair and 7.5 units of the third's stand above it. The band cuts across the hair instead of lying over it.

Cutting the ring at its centre height is the obvious first step, and intersecting it with the half plane `y - 72` does that. By itself it would leave a new flaw, because the only ear cup spans x = 42 to 52 on the left. On the right the band would simply stop at x = 114 with nothing to hold it. The left cup mirrored about x = 80 spans x = 108 to 118. With both cups running from y = 64 to 88, each covers the cut end of the band, which at that height is 5 units wide and centred on x = 46 or x = 114.

For the hair I make the band an ellipse that keeps the half width of 34 and takes its half height from the top of the hair. With the ear line at y = 72, the half heights are 34, 39 and 44. For the first speaker this is the same circle as today, so the upper half of that band should keep its shape. For the other two the centre line passes through the highest point of the hair, and the 5-unit width covers the hair's outline along the arch.

I could instead move the whole ring up for the taller hair, but its ends would then leave the cups, and a full ring would still cross the face. Lowering the hair is also possible, but the later speakers are clearly meant to have taller hair. The headset is the part that has to adapt.

The hair's numbers are currently written inside its lambda. If I repeated them in the headset, a later change to the hair could bring the same mismatch back. I therefore put the centre, half height and hairline into a small `HairDims` value from `hair_dims(who)`, and both shapes read it. The arithmetic is unchanged, so the hair itself stays as it is. The band and the cups become two small distance functions beside it, which keeps the lambda in `speaker()` to a single union.

Removing the lower half of the ring has one consequence that is easy to miss. The head's gradient ends at y = 106 in `0xc08a62`, which is (192, 138, 98). The neck's gradient runs from `0xd9a57e` at y = 96 to `0xa8714e` at y = 122, so at y = 106 it is about (198, 145, 107). Today the dark bar separates the two, and without it the chin would almost disappear into the neck. I shade the neck from `0x8e5c3e` at y = 104 up to `0xb57c56` at y = 122, which gives about (146, 96, 65) at the chin. That reads as the head's shadow and keeps the jaw visible in all three portraits.

Two points show the result for the third speaker. At (80, 106) the present headset gives -2.5 and is painted, while the new band gives 34 from the half plane and both cups are far away, so skin stays visible. At (80, 28), the top of the hair, the present ring gives |44 - 34| - 2.5 = 7.5 and the hair shows above it. The new ellipse has a half height of 44, so the distance there is 0 and the band gives -2.5, which is inside.

The microphone boom starts at (48, 86), which lies inside the left cup, and it can stay where it is. Its first stretch currently overlaps the lower part of the ring, and now it will leave the cup directly. The headset's gradient can also keep its start at y = 36. The taller bands reach above that, where `paint_fill` probably holds its top colour, and the third speaker's hair already depends on the same behaviour.

Since `sd_ellipse` is only near enough to a true distance, the band may vary slightly in thickness along the taller arches. At these proportions I expect that to be hard to see, but the regenerated frames still deserve a look. The generator's output is committed and checked byte for byte, so the strip for the portraits must be regenerated along with this. The sprite's name, frame size and frame count are untouched, and its collision box probably is too, because the headset lies well inside the filled monitor.

A test should render the portraits strip and sample each frame. On the axis, the pixels around y = 106 should have skin colours and not the headset's dark blue, and the pixels at the top of each speaker's hair should belong to the band. The right cup should be present around (113, 80), matching the left one around (47, 80). Sampling all three frames matters, because the first speaker alone would not reveal the hair problem.

@@ -4,8 +4,8 @@
 // The ships and launch signs carry their words; the resource and price signs are blank boards the game
 // writes its numbers on. A toggle's frame 0 is off (dim, its currency's emblem), frame 1 on (lit, with a
 // check mark); the signs also show frame 1, smaller, as the currency's icon. The portraits share one
-// monitor frame, each speaker in its own light: A the deck officer (cyan), B the engineer (gold), C the
-// quartermaster (magenta).
+// monitor frame, each speaker in its own light and with a headset fitted over its own hair: A the deck
+// officer (cyan), B the engineer (gold), C the quartermaster (magenta).
 #include "assetgen/dmath.h"
 #include "assetgen/generator.h"
 #include "assetgen/lettering.h"
@@ -28,8 +28,8 @@
 // The emblems and the check mark are placed in fixed coordinates for a 48-unit face, so changing
 // this size means moving them too.
 constexpr int kToggle = 48;
-// speaker() centres its figure on x = 80 and uses fixed coordinates throughout, so it depends on
-// this size as well.
+// speaker() and its helpers centre the figure on x = 80 and use fixed coordinates throughout, so
+// they depend on this size as well.
 constexpr int kPortrait = 160;
 
 // One rim colour drives both the rim and the fainter glow, which keeps the boards a family. The
@@ -121,6 +121,40 @@
             }};
 }
 
+// The measures of a speaker's hair: an ellipse centred on (80, cy) and cut flat at the hairline. The
+// headset is fitted to the same measures, so the two can't drift apart.
+struct HairDims {
+    double cy = 0;       // centre of the ellipse
+    double ry = 0;       // its half height
+    double hairline = 0; // no hair below this height
+    [[nodiscard]] double top() const { return cy - ry; }
+};
+
+// The later speakers have taller hair: it runs from y = 38 to 60 for who = 0, from 33 to 58 for
+// who = 1 and from 28 to 56 for who = 2.
+HairDims hair_dims(int who) {
+    return {58.0 - who * 2, 20.0 + who * 3, 60.0 - who * 2};
+}
+
+// Where the headband ends on both sides, hidden by the ear cups.
+constexpr double kEarY = 72;
+
+// The headband: a band 5 units wide that arches from ear to ear, its centre line passing through the
+// top of the hair.
+double sd_headband(double x, double y, double hair_top) {
+    // The absolute value turns the ellipse into a closed ring. Only the half above the ears is kept,
+    // or the ring would run on across the chin and the neck.
+    const double ring = std::fabs(sd_ellipse(x, y, 80, kEarY, 34, kEarY - hair_top)) - 2.5;
+    return std::max(ring, y - kEarY);
+}
+
+// The ear cups, mirror images of each other about x = 80.
+double sd_ear_cups(double x, double y) {
+    const double left = sd_round_rect(x, y, 42, 64, 52, 88, 4);
+    const double right = sd_round_rect(x, y, 108, 64, 118, 88, 4);
+    return std::min(left, right);
+}
+
 // A speaker in the monitor: head, shoulders and a headset, in the portrait's light.
 void speaker(Canvas& c, int who) {
     // who indexes both tables unchecked, so it must be 0, 1 or 2.
@@ -156,14 +190,16 @@
     // The neck overlaps the shoulders below and runs up to y = 96, under the chin at 106. Painting
     // the head afterwards hides the join.
     const Sdf neck = clip([](double x, double y) { return sd_round_rect(x, y, 70, 96, 90, 122, 6); });
-    paint_fill(c, neck, rgb(0xd9a57e), rgb(0xa8714e), 96, 122);
+    // The head's shadow: the neck is darkest right under the chin, whose lower edge would otherwise
+    // be lost against skin of nearly the same colour.
+    paint_fill(c, neck, rgb(0x8e5c3e), rgb(0xb57c56), 104, 122);
     const Sdf head = clip([](double x, double y) { return sd_ellipse(x, y, 80, 74, 27, 32); });
     paint_fill(c, head, rgb(0xf0c49c), rgb(0xc08a62), 42, 106);
-    // An ellipse cut flat by a horizontal line makes the hairline. For who = 0 it runs from y = 38
-    // to 60, for who = 2 from 28 to 56, so the later speakers have taller hair.
-    const Sdf hair = clip([who](double x, double y) {
-        const double cap = sd_ellipse(x, y, 80, 58 - who * 2, 29, 20 + who * 3);
-        return std::max(cap, y - (60 - who * 2));
+    // An ellipse cut flat by a horizontal line makes the hairline.
+    const HairDims dims = hair_dims(who);
+    const Sdf hair = clip([dims](double x, double y) {
+        const double cap = sd_ellipse(x, y, 80, dims.cy, 29, dims.ry);
+        return std::max(cap, y - dims.hairline);
     });
     paint_fill(c, hair, rgb(who == 1 ? 0x6a3e1e : 0x2a1e18), rgb(0x140c08), 36, 64);
     for (const double ex : {70.0, 90.0}) {
@@ -172,14 +208,13 @@
     }
     const Sdf mouth = clip([](double x, double y) { return sd_segment(x, y, {73, 92}, {87, 92}) - 1.3; });
     paint_fill(c, mouth, rgb(0x7a3a30), rgb(0x7a3a30), 90, 94);
-    const Sdf headset = clip([](double x, double y) {
-        // The absolute value turns the disc into a ring around radius 34, 5 units wide after
-        // subtracting 2.5. The rounded box joined to it is an ear cup on the left side.
-        return std::min(std::fabs(sd_circle(x, y, 80, 72, 34)) - 2.5, sd_round_rect(x, y, 42, 64, 52, 88, 4));
+    // Painted after the hair, so the band lies over it.
+    const Sdf headset = clip([dims](double x, double y) {
+        return std::min(sd_headband(x, y, dims.top()), sd_ear_cups(x, y));
     });
     paint_fill(c, headset, rgb(0x404a66), rgb(0x1c2236), 36, 90);
-    // The boom starts at (48, 86), inside the ear cup, so the two look connected, and ends beside
-    // the mouth.
+    // The boom starts at (48, 86), inside the left ear cup, so the two look connected, and ends
+    // beside the mouth.
     const Sdf mic = clip([](double x, double y) { return sd_segment(x, y, {48, 86}, {66, 98}) - 1.8; });
     paint_glow(c, mic, rgb(light, 0.6), 2);
     paint_fill(c, mic, rgb(light), rgb(light), 84, 100);
